The query list model in the desk program gives no diagnostics. When the list looks wrong, nothing tells which document signal caused a refresh, what was read, or whether rows were reset or updated in place. A refused name edit just returns false without saying why, and an accepted one that no receiver is connected to vanishes, although the view is told it succeeded.

Please make refreshes and name edits traceable through a logging category that stays quiet by default, and warn when a rename request has no receiver. What the model shows, returns and emits must stay as it is.

The model rebuilds its list in refresh(), and three DeskDocument signals lead there: opened, queryListChanged and modifiedChanged. All three are connected straight to refresh(), so once it runs, the cause is lost. If a list flickers, resets too often or shows an old name, the only way to find out why is a debugger. The same holds inside refresh(): it either resets the model or emits dataChanged for all rows, and neither path leaves a trace.

Name edits are worse off, because setData folds three different refusals into one condition. A role other than Qt::EditRole, a name that is empty after trimming, and a name equal to the present one all return false in the same way. The accepted case has its own trap. The model does not rename anything itself; it emits renameWanted and returns true. If no receiver is connected to that signal, the view believes the edit succeeded and the name simply stays. That is a wiring mistake, so it deserves a warning and not just a debug line.

I use a QLoggingCategory, which belongs to Qt Core and therefore needs nothing beyond what the file already builds on. The category is lumora.desk.querylist with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them, while warnings come through. Plain qDebug would be shorter, but modifiedChanged may fire often while somebody works on a query, and unconditional output would be noise. The category is private to this source file, so the header keeps its shape.

To record the cause, I connect each signal to a small lambda that writes one line and then calls refresh(). Giving refresh() a reason parameter would be the obvious alternative, but it is declared in the header, and diagnostics alone do not justify changing that. The lambdas keep this as the context object, so the connections still end with the model, and the order in which they are made stays the same. The modifiedChanged lambda also logs the bool it receives.

In refresh() I log whether there is a query base at all, and if there is, its count, the current index and the modified flag. The last two matter because a star that comes or goes is not part of an Entry, so comparing entries cannot show it. I ask the document for the current index only when a base exists, which avoids relying on what it answers while nothing is open. The qCDebug macro evaluates its arguments only when the category is enabled, so these calls cost nothing otherwise.

When the count differs, a single line gives the old and new sizes before the reset. When it is the same, I compare old and new entries before the move and log just the rows that differ, using the equality operator that Entry already has. Suppose row 1 holds "Two", not yet stored, and it then gets saved. Today entries_ is replaced and dataChanged is emitted without a word. With debugging on, the log also says that row 1 was "Two" stored false and is "Two" stored true. The loop checks isDebugEnabled() in its condition, so a normal run compares nothing. A changed description is mentioned but its text is not printed, since it can be long; names do appear, which is acceptable for output that has to be switched on.

For setData I work out the reason for a refusal first, in the same order as the present condition. The order matters: the lookup in entries_ must still happen only after the role and the empty name have been ruled out. Take row 1 named "Two". The input "Two " is trimmed to "Two" and returns false today with no explanation; afterwards it still returns false, and the log says the name is unchanged. The input "  " also returns false, with the empty name as the reason. The input "Three" still emits renameWanted(1, "Three") and returns true, preceded by a line with both names.

The warning relies on QObject::isSignalConnected with the QMetaMethod of renameWanted. It looks at connections and not at what a receiver does, so a handler that fails to rename is not covered; reporting that is the handler's job. I keep emitting and returning true even without a receiver, because returning false would change what views and callers get.

The existing tests already check the refusals "  " and "Two " and the accepted "Three", and these results have to hold unchanged. A useful addition would call setData with a valid new name on a model whose renameWanted is unconnected and expect the warning along with a true result, then connect a receiver and expect no warning. The debug wording should not be pinned down in tests, since it is meant for people reading a log.

@@ -7,20 +7,42 @@
 #include "apps/lumora-desk/querylistmodel.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 namespace lumora::desk {
 
+namespace {
+// Warnings only, unless a logging rule such as "lumora.desk.querylist.debug=true" asks for the details.
+Q_LOGGING_CATEGORY(lcQueryList, "lumora.desk.querylist", QtInfoMsg)
+} // namespace
+
 QueryListModel::QueryListModel(DeskDocument& document, QObject* parent)
     : QAbstractListModel(parent), document_(document) {
-    connect(&document, &DeskDocument::opened, this, &QueryListModel::refresh);
-    connect(&document, &DeskDocument::queryListChanged, this, &QueryListModel::refresh);
-    connect(&document, &DeskDocument::modifiedChanged, this, &QueryListModel::refresh);
+    // Each connection logs its signal, since refresh() cannot tell what caused it.
+    connect(&document, &DeskDocument::opened, this, [this] {
+        qCDebug(lcQueryList) << "refresh: document opened or closed";
+        refresh();
+    });
+    connect(&document, &DeskDocument::queryListChanged, this, [this] {
+        qCDebug(lcQueryList) << "refresh: query list changed";
+        refresh();
+    });
+    connect(&document, &DeskDocument::modifiedChanged, this, [this](bool modified) {
+        qCDebug(lcQueryList) << "refresh: modified changed to" << modified;
+        refresh();
+    });
     refresh();
 }
 
 void QueryListModel::refresh() {
     std::vector<Entry> entries;
     const TVStoredQueryBase* const base = document_.queries();
+    if (base)
+        qCDebug(lcQueryList) << "reading" << base->GetCount() << "queries, current" << document_.currentIndex()
+                             << "modified" << document_.isModified();
+    else
+        qCDebug(lcQueryList) << "no query base";
     // No base gives an empty list.
     for (int i = 0; base && i < base->GetCount(); ++i) {
         const TVQueryItem& item = *base->GetQuery(i);
@@ -30,10 +52,21 @@
     // A change in count needs a full reset; with the same count every row is reported changed,
     // since names, stored state and the current query's star may all differ.
     if (entries.size() != entries_.size()) {
+        qCDebug(lcQueryList) << "reset from" << entries_.size() << "to" << entries.size() << "rows";
         beginResetModel();
         entries_ = std::move(entries);
         endResetModel();
     } else {
+        // The star is no part of an entry; the current index and modified state are logged above.
+        for (std::size_t i = 0; lcQueryList().isDebugEnabled() && i < entries.size(); ++i) {
+            const Entry& before = entries_[i];
+            const Entry& now = entries[i];
+            if (now == before)
+                continue;
+            qCDebug(lcQueryList) << "row" << i << "was" << before.name << "stored" << before.stored << "and is"
+                                 << now.name << "stored" << now.stored
+                                 << (now.description == before.description ? "" : "with another description");
+        }
         entries_ = std::move(entries);
         if (!entries_.empty())
             emit dataChanged(index(0), index(rowCount() - 1));
@@ -78,9 +111,20 @@
 bool QueryListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const QString name = value.toString().trimmed();
     // An empty or unchanged name, or a role other than editing, is refused.
-    if (role != Qt::EditRole || name.isEmpty() ||
-        name == entries_[static_cast<std::size_t>(index.row())].name)
+    const char* const refusal = role != Qt::EditRole ? "the role is not for editing"
+                                : name.isEmpty()     ? "the name is empty"
+                                : name == entries_[static_cast<std::size_t>(index.row())].name
+                                    ? "the name is unchanged"
+                                    : nullptr;
+    if (refusal) {
+        qCDebug(lcQueryList) << "row" << index.row() << "not renamed:" << refusal;
         return false;
+    }
+    qCDebug(lcQueryList) << "row" << index.row() << "rename wanted from"
+                         << entries_[static_cast<std::size_t>(index.row())].name << "to" << name;
+    // Without a receiver the edit is lost, though the view is told that it was taken.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&QueryListModel::renameWanted)))
+        qCWarning(lcQueryList) << "renameWanted has no receiver, row" << index.row() << "keeps its name";
     emit renameWanted(index.row(), name);
     return true;
 }
